Every tile field that `tile_get_*` and `tile_set_*` expose goes through a small hand-written helper, and the built-in table names only that helper. To check that `tile_get_left` really returns `left`, or that `tile_set_region` fills its fields in the right order, a maintainer has to compare two places, and a mix-up between fields still compiles. The table row itself should say which tile fields such a built-in reads or writes, and in what argument order, so that another getter or setter for a tile field takes one row. Scripts must see the same results as today.

The getters and setters of this file are already templates, but they are parameterised on functions. `F_TileGet` takes a `double (*Read)(const CRoomTile&)` and `F_TileSet` takes a `void (*Write)(CRoomTile&, const DrawArgs&)`. So each field needs a free function whose body only names that field: thirteen readers such as `TileX` and `TileLeft`, and eight writers such as `SetPosition` and `SetRegion`.

The cost is less the typing than the extra hop. A row like `{"tile_get_left", F_TileGet<TileLeft>}` looks right even if the body of `TileLeft` returns `t.top`. All readers share one signature, and so do all writers, so the compiler cannot notice a swap. The comment above the table admits that a wrong pairing still compiles, and the helpers add a second place where such a pairing can go wrong.

What a getter really needs to know is the field, and C++ can pass exactly that as a template argument: a pointer to member. With `template <auto Field>`, the row becomes `F_TileGet<&CRoomTile::left>` and the routine reads `tile->*Field`. The script name and the field then stand on the same line. `auto` template parameters are C++17, and the program's headers already use that level, for example in the static inline counter of `InstanceMark`.

One alternative is a macro that generates the readers. It would shorten the file but keep the named helpers, and it would hide the bodies behind another layer. A runtime table of field offsets and type tags would be worse, since it gives up type checking and needs a switch on the tag. Member pointers keep one separate routine per row, as today, and leave the types to the compiler.

On the reading side, the fields of `CRoomTile` have four types: float, `int32_t`, `uint32_t` and bool. Each of them converts to double without loss, so a single `double(tile->*Field)` covers the getters. The only reader that does more than return its field is `TileVisible`, which writes `t.visible ? 1.0 : 0.0`. Converting a bool to double gives the same two values, so visibility needs no special case.

The two remarks about widening that sit beside the readers are still worth having. A coordinate written as 0.1 comes back as about 0.1000000015, and a depth that is read and passed back narrows to the same float, so it still matches its layer. Both hold for the template as a whole, so I move them to the comment above `F_TileGet` instead of losing them with the functions they describe.

The writing side needs more care, because the argument getter depends on the field. Positions, depth, scales and alpha use `a.Float`, the background and the rectangle use `a.Int`, blend uses `a.Colour`, and visibility uses `a.Bool`. That choice follows entirely from the field's type, so a small overload set, `ReadArgument`, can make it. Each overload takes the field by non-const reference, which binds only to that exact type. A field of some other type, say a double, fails to compile instead of being silently converted.

A setter can fill more than one field: `SetPosition` and `SetScale` write two and `SetRegion` writes four. So `F_TileSet` takes a pack, `template <auto... Fields>`, and expands it with a fold over the comma operator while `index` counts up from 0 with `++index`. The comma operator guarantees left-to-right order, so the first field gets argument 1, the second gets argument 2, and so on. I would not expand the pack as the arguments of one function call, because their evaluation order is unspecified and the counter could then pair the wrong argument with a field.

Take `tile_set_position(id, 12.5, 40)`. Today `SetPosition` stores `a.Float(1)` in `x` and `a.Float(2)` in `y`, giving 12.5 and 40. With the row `F_TileSet<&CRoomTile::x, &CRoomTile::y>`, the first step of the fold has `index` at 1 and stores 12.5 in `x`, and the second has it at 2 and stores 40 in `y`. For `tile_set_visible(id, 0.5)`, both forms call `a.Bool(1)`. That getter is true only above 0.5, so the tile becomes invisible and `tile_get_visible` then gives 0.

Calls with too few arguments also behave as before. `DrawArgs` gives 0 for an argument that was not passed, so `tile_set_position(id, 5)` sets `y` to 0 under both versions. If an argument has a wrong kind, its getter reports it, and those reports still come in argument order because the fields are filled one after another. A missing tile still ends in the report from `FindTile`, with no field touched and none of the later arguments read. A getter still leaves the 0 it stored first.

The writers also carry two pieces of knowledge that must survive. One is that `tile_set_region` takes left, top, width and height, which the row now spells out through the order of its fields. The other is that storing a new depth is enough to move a tile to another layer, because layers are found by comparing depths. I put that one in the comment above the setter template.

The table comment has to change too. It speaks of readers and writers, which no longer exist as separate functions. It should say that a row names the fields, that a setter's fields stand in argument order, and, honestly, that a wrong field still compiles. `F_TileGet<&CRoomTile::top>` beside `"tile_get_left"` would build just as well. The gain is that the mistake is plain in the row itself, not that the compiler catches it.

I leave the layer operations that this comment also mentions as they are. They pass arguments on to member functions of the room, so they are calls rather than field accesses, and a member pointer to a tile field does not describe them. Bringing them under the same scheme would need a second mechanism for differing parameter counts, and that is a separate question from which field a built-in touches.

Scripts should notice nothing, so the most useful tests are round trips with distinct values. Setting a region of 1, 2, 3, 4 and reading each part back separately exposes any swapped field, and the same goes for unequal x and y, and for unequal scales. Blend deserves a check with 0xFFFFFF, which must read back as 16777215, because it is the one unsigned field. Visibility deserves one on both sides of 0.5, and a depth of 0.1 should be read back and used to find the tile among those of its depth.

@@ -22,100 +22,47 @@
     return tile;
 }
 
-// A getter: the field's value, 0 (after the report) for a missing tile.
-template <double (*Read)(const CRoomTile&)>
+// A getter: the value of the named field, 0 (after the report) for a missing tile. Every field
+// widens to double exactly: a flag reads as 1 or 0, and a depth passed back narrows to the same
+// float and still matches its layer in the exact comparison. A float may read back with slightly
+// more digits than the script wrote: 0.1 returns as about 0.1000000015.
+template <auto Field>
 BUILTIN_ROUTINE(F_TileGet) {
-    // The 0 is stored first and only overwritten for a found tile. Each reader below makes its own
-    // routine from this template, so a new getter needs just a reader and a table row.
+    // The 0 is stored first and only overwritten for a found tile. Each field named in the table
+    // below makes its own routine from this template, so a new getter needs just a table row.
     RValue_SetReal(result, 0.0);
-    if (const CRoomTile* tile = FindTile(DrawArgs(argc, args))) result.real = Read(*tile);
-}
-
-// Coordinates widen from float to double, so a script may read back slightly more digits than it
-// wrote: 0.1 returns as about 0.1000000015.
-double TileX(const CRoomTile& t) {
-    return t.x;
-}
-double TileY(const CRoomTile& t) {
-    return t.y;
-}
-double TileLeft(const CRoomTile& t) {
-    return t.left;
-}
-double TileTop(const CRoomTile& t) {
-    return t.top;
-}
-double TileWidth(const CRoomTile& t) {
-    return t.width;
-}
-double TileHeight(const CRoomTile& t) {
-    return t.height;
-}
-// Widening to double is exact, so a depth read here and passed back narrows to the same float and
-// still matches its layer in the exact comparison.
-double TileDepth(const CRoomTile& t) {
-    return t.depth;
-}
-double TileVisible(const CRoomTile& t) {
-    return t.visible ? 1.0 : 0.0;
-}
-double TileXScale(const CRoomTile& t) {
-    return t.xscale;
-}
-double TileYScale(const CRoomTile& t) {
-    return t.yscale;
-}
-double TileBlend(const CRoomTile& t) {
-    return t.blend;
-}
-double TileAlpha(const CRoomTile& t) {
-    return t.alpha;
-}
-double TileBackground(const CRoomTile& t) {
-    return t.background;
-}
-
-// A setter: changes the tile from the arguments after the id; nothing for a missing tile.
-template <void (*Write)(CRoomTile&, const DrawArgs&)>
+    if (const CRoomTile* tile = FindTile(DrawArgs(argc, args))) result.real = double(tile->*Field);
+}
+
+// Stores argument `index` in a tile field, read with the getter that the field's type calls for.
+// The reference binds to exactly that type, so a field of any other type does not compile.
+void ReadArgument(const DrawArgs& a, int index, float& field) {
+    field = a.Float(index);
+}
+void ReadArgument(const DrawArgs& a, int index, int32_t& field) {
+    field = a.Int(index);
+}
+// The unsigned field of a tile is its blend colour.
+void ReadArgument(const DrawArgs& a, int index, uint32_t& field) {
+    field = a.Colour(index);
+}
+void ReadArgument(const DrawArgs& a, int index, bool& field) {
+    field = a.Bool(index);
+}
+
+// A setter: stores the arguments after the id in the named fields, in the order the fields are
+// named; nothing for a missing tile. Storing a new depth is all it takes to move the tile to
+// another layer, since layers are not stored as objects here but found by comparing depths.
+template <auto... Fields>
 BUILTIN_ROUTINE(F_TileSet) {
     // The same argument reader serves both steps: FindTile takes the id from argument 0 and the
-    // writers start at argument 1. The tile pointer is used at once and not kept.
-    const DrawArgs a(argc, args);
-    if (CRoomTile* tile = FindTile(a)) Write(*tile, a);
-}
-
-void SetPosition(CRoomTile& t, const DrawArgs& a) {
-    t.x = a.Float(1);
-    t.y = a.Float(2);
-}
-void SetVisible(CRoomTile& t, const DrawArgs& a) {
-    t.visible = a.Bool(1);
-}
-void SetBackground(CRoomTile& t, const DrawArgs& a) {
-    t.background = a.Int(1);
-}
-// Takes the rectangle in the order tile_add uses: left, top, width, height, one argument further
-// on than the id.
-void SetRegion(CRoomTile& t, const DrawArgs& a) {
-    t.left = a.Int(1);
-    t.top = a.Int(2);
-    t.width = a.Int(3);
-    t.height = a.Int(4);
-}
-// Changing this field is all it takes to move the tile to another layer, since layers are not
-// stored as objects here but found by comparing depths.
-void SetDepth(CRoomTile& t, const DrawArgs& a) {
-    t.depth = a.Float(1);
-}
-void SetScale(CRoomTile& t, const DrawArgs& a) {
-    t.xscale = a.Float(1);
-    t.yscale = a.Float(2);
-}
-void SetBlend(CRoomTile& t, const DrawArgs& a) {
-    t.blend = a.Colour(1);
-}
-void SetAlpha(CRoomTile& t, const DrawArgs& a) {
-    t.alpha = a.Float(1);
+    // fields start at argument 1. The fold runs from left to right, so each field takes the next
+    // argument. The tile pointer is used at once and not kept.
+    const DrawArgs a(argc, args);
+    CRoomTile* tile = FindTile(a);
+    if (tile == nullptr) return;
+    int index = 0;
+    (ReadArgument(a, ++index, tile->*Fields), ...);
 }
 
 // The result starts as -1 and stays so on both failures: an unknown background is reported, a
@@ -258,33 +205,35 @@
     if (index >= 0) result.real = room->Tile(index).id;
 }
 
-// Each template instance is a separate routine, so a row ties a script name to one reader, writer
-// or layer operation. A wrong pairing would still compile, since all routines share one signature.
+// Each template instance is a separate routine, so a row ties a script name to the tile fields it
+// reads or writes, or to one layer operation. The fields of a setter stand in argument order. A
+// wrong pairing would still compile, since all routines share one signature, but a wrong field
+// shows in the row itself.
 const BuiltinImpl kTileBuiltins[] = {
     {"tile_add", F_TileAdd},
     {"tile_delete", F_TileDelete},
     {"tile_exists", F_TileExists},
-    {"tile_get_x", F_TileGet<TileX>},
-    {"tile_get_y", F_TileGet<TileY>},
-    {"tile_get_left", F_TileGet<TileLeft>},
-    {"tile_get_top", F_TileGet<TileTop>},
-    {"tile_get_width", F_TileGet<TileWidth>},
-    {"tile_get_height", F_TileGet<TileHeight>},
-    {"tile_get_depth", F_TileGet<TileDepth>},
-    {"tile_get_visible", F_TileGet<TileVisible>},
-    {"tile_get_xscale", F_TileGet<TileXScale>},
-    {"tile_get_yscale", F_TileGet<TileYScale>},
-    {"tile_get_blend", F_TileGet<TileBlend>},
-    {"tile_get_alpha", F_TileGet<TileAlpha>},
-    {"tile_get_background", F_TileGet<TileBackground>},
-    {"tile_set_position", F_TileSet<SetPosition>},
-    {"tile_set_visible", F_TileSet<SetVisible>},
-    {"tile_set_background", F_TileSet<SetBackground>},
-    {"tile_set_region", F_TileSet<SetRegion>},
-    {"tile_set_depth", F_TileSet<SetDepth>},
-    {"tile_set_scale", F_TileSet<SetScale>},
-    {"tile_set_blend", F_TileSet<SetBlend>},
-    {"tile_set_alpha", F_TileSet<SetAlpha>},
+    {"tile_get_x", F_TileGet<&CRoomTile::x>},
+    {"tile_get_y", F_TileGet<&CRoomTile::y>},
+    {"tile_get_left", F_TileGet<&CRoomTile::left>},
+    {"tile_get_top", F_TileGet<&CRoomTile::top>},
+    {"tile_get_width", F_TileGet<&CRoomTile::width>},
+    {"tile_get_height", F_TileGet<&CRoomTile::height>},
+    {"tile_get_depth", F_TileGet<&CRoomTile::depth>},
+    {"tile_get_visible", F_TileGet<&CRoomTile::visible>},
+    {"tile_get_xscale", F_TileGet<&CRoomTile::xscale>},
+    {"tile_get_yscale", F_TileGet<&CRoomTile::yscale>},
+    {"tile_get_blend", F_TileGet<&CRoomTile::blend>},
+    {"tile_get_alpha", F_TileGet<&CRoomTile::alpha>},
+    {"tile_get_background", F_TileGet<&CRoomTile::background>},
+    {"tile_set_position", F_TileSet<&CRoomTile::x, &CRoomTile::y>},
+    {"tile_set_visible", F_TileSet<&CRoomTile::visible>},
+    {"tile_set_background", F_TileSet<&CRoomTile::background>},
+    {"tile_set_region", F_TileSet<&CRoomTile::left, &CRoomTile::top, &CRoomTile::width, &CRoomTile::height>},
+    {"tile_set_depth", F_TileSet<&CRoomTile::depth>},
+    {"tile_set_scale", F_TileSet<&CRoomTile::xscale, &CRoomTile::yscale>},
+    {"tile_set_blend", F_TileSet<&CRoomTile::blend>},
+    {"tile_set_alpha", F_TileSet<&CRoomTile::alpha>},
     {"tile_get_count", F_TileGetCount},
     {"tile_get_id", F_TileGetId},
     {"tile_get_ids", F_TileGetIds},
